The hostile-order sort tests exercise the double array's sorts on whole arrays. InsertionSort and recQuickSort also take a left and a right index, and nothing here checks them on a part of an array. A scan that leaves its range, a changed neighbour or a touched `sorted` flag would go unnoticed.

Please run both ranged sorts on the hostile contents and orders too, and compare them bit for bit with the documented steps. Cover neighbours that would tempt a stray scan, empty and single-element ranges, ranges that touch either end, many signed zeros, and the ban on allocation operators.

The tests feed difficult contents to the sorts and compare the results bit for bit with an oracle that repeats the documented steps. Every such comparison starts from the whole array: the entries of `kQuadratic` are applied to all of `v`, and `CompareQuickSort` calls the form of the quicksort that takes only a cutoff. The class also offers `InsertionSort(left, right)` and `recQuickSort(left, right, cutoff)` as public members, and these tests never call either of them directly.

That matters because a whole-array run cannot show the mistakes that are typical of a range sort. When the range is the entire array, there are no neighbours whose values could be overwritten. A missing bound at the left end would touch memory before the block, which a comparison of the elements does not report. The header also promises that both ranged sorts leave `sorted` alone, whereas the whole-array sorts set it to 1, so that difference deserves a check of its own.

The smallest useful addition is a second table beside the first. I give it a struct `RangeMethod` whose two function pointers take `left` and `right`, and call the table `kRanged`. It holds `InsertionSort` and `recQuickSort` with cutoffs 2, 3 and 10. The header says that cutoffs above 3 finish small pieces by insertion sort and others by `ManualSort`, so these three values reach both finishers.

I considered widening `Method` with a range instead, so that one table would serve everything. Bubble sort, list insertion and Shell sort have no ranged form, so most entries would have to ignore the extra arguments. Two tables keep each signature honest, and the existing loops over `kQuadratic` stay as they are. The cutoff is a template argument of two small functions, because a lambda with a capture does not convert to a plain function pointer.

`CompareRange` does the central work. It copies the values into an array, sets `sorted` to 0, sorts `left..right` with the member and does the same to a vector with the oracle. Then it compares the complete contents, not just the range. A write outside the range therefore fails the same `SameBits` assertion as a wrong order inside it. Finally it requires `sorted` to be 0 still, which catches a ranged sort that sets the flag to 1 as its whole-array relative does.

What stands next to the range decides how much the test can find. `Embed` puts three positive infinities before the values and two negative ones after them. Every number in the range is below the infinities on its left, so an insertion that forgets its left bound keeps shifting. Every number is above the negative infinities on its right, so an upward scan for something not below the pivot does not stop there. These are the least convenient neighbours that a range can have.

Take the values 2, 1 as an example. Today they are sorted as an array of two elements, and nothing can be said about neighbours. Embedded, they become inf, inf, inf, 2, 1, -inf, -inf, with `left` 3 and `right` 4. The expected result is inf, inf, inf, 1, 2, -inf, -inf. An insertion without the left bound would carry the key 1 past all three infinities to index 0, and the comparison would report element 0 as the first difference.

Signed zeros give a second example. With 0.0, -0.0 in the range, the documented insertion moves a key in front of equal keys, so the range must end as -0.0, 0.0. The bit comparison distinguishes that from an unchanged range, although both count as ascending. This is why the ranged sorts need the oracle and not merely a check that the range is in order.

The offset does not weaken the adversarial orders. The documented pivot choice looks at `(left + right) / 2`, which for a range of n elements starting at `left` equals `left + (n - 1) / 2` in integer arithmetic. The middle element of the embedded range is therefore the same element as in the array on its own, and an order built to defeat median of three still does so three places further on.

The empty range needs a thought, since the test over every length includes length 0. There the embedded array has five elements, `left` is 3 and `right` is 2. The header says that an insertion sort with `left >= right` does nothing, and a quicksort piece of no elements has nothing to partition or finish. Both indices still lie within the array, so I see no reason to skip this case.

Embedding alone leaves out two situations: a range that touches an end of the array, and neighbours of the same kind as the elements inside. A separate test sorts parts of the hostile array itself. For each length it takes the whole array, all but the last element, all but the first, a middle part and a single element. For n = 13 the middle part is 3 to 9. A zero or a NaN can then stand directly outside the range while equal or unordered elements are inside.

The existing special cases are worth repeating for the new table. The inputs with many zeros of both signs are there because the library probably keeps only a limited number of signs, and the ranged insertion sort may well share that code. The case where a zero is the last element is more interesting in a range, because "last" then means the element at `right`, with a negative infinity after it. Each of these needs only one more loop next to the present one. At lengths up to 2500 the quadratic oracle is already affordable, so the ranged comparison fits there too.

For allocations, the existing checks count calls of the allocation operators during a sort. I apply the same count to the ranged sorts, from index 1 to `GetSize() - 2`, so the range is a proper part of the array. The header allows the quicksort a `std::malloc` block for long adversarial data, but that does not go through the operators, so the expected count stays 0.

The comparisons must pin down three things: the order inside the range including the signs of zeros, the untouched elements outside it, and the untouched flag. The failure message names the method, both indices and the input, so that a failure in a loop over many inputs can be reproduced. The checks of the whole-array sorts remain in place, and the ranged ones stand beside them.

@@ -51,6 +51,59 @@
   ASSERT_TRUE(SameBits(ElementsOf(a), want)) << "QuickSort(" << cutoff << ") of " << name;
 }
 
+// Pairs a sort of the elements left..right, both included, with its oracle.
+struct RangeMethod {
+  const char* name;
+  void (*sort)(CZEPHDoubleArray&, int left, int right);
+  void (*oracle)(Values&, int left, int right);
+};
+template <int kCutoff>
+void QuickSortRange(CZEPHDoubleArray& a, int left, int right) {
+  a.recQuickSort(left, right, kCutoff);
+}
+template <int kCutoff>
+void QuickSortRangeByOracle(Values& v, int left, int right) {
+  oracle::RecQuickSort(v, left, right, kCutoff);
+}
+// Cutoffs 2 and 3 finish small pieces by ManualSort, 10 by InsertionSort.
+const RangeMethod kRanged[] = {
+    {"InsertionSort",
+     [](CZEPHDoubleArray& a, int left, int right) { a.InsertionSort(left, right); },
+     oracle::InsertionSort},
+    {"recQuickSort with cutoff 2", QuickSortRange<2>, QuickSortRangeByOracle<2>},
+    {"recQuickSort with cutoff 3", QuickSortRange<3>, QuickSortRangeByOracle<3>},
+    {"recQuickSort with cutoff 10", QuickSortRange<10>, QuickSortRangeByOracle<10>},
+};
+
+// Sorts the elements left..right of one copy with the member and of one with the oracle. All
+// elements are compared, so a write outside the range shows too; `sorted` must stay as it was.
+void CompareRange(const Values& v, int left, int right, const RangeMethod& method,
+                  const std::string& name) {
+  CZEPHDoubleArray a = ArrayOf(v);
+  a.sorted = 0;
+  method.sort(a, left, right);
+  Values want = v;
+  method.oracle(want, left, right);
+  ASSERT_TRUE(SameBits(ElementsOf(a), want))
+      << method.name << " of elements " << left << " to " << right << " of " << name;
+  ASSERT_EQ(a.sorted, 0) << method.name << " of " << name;
+}
+
+// The neighbours of an embedded range: those before it are above and those after it below every
+// number inside, so a shift or scan that misses its bound goes on into them.
+constexpr std::size_t kBefore = 3, kAfter = 2;
+Values Embed(const Values& v) {
+  Values whole(kBefore, kInfinity);
+  whole.insert(whole.end(), v.begin(), v.end());
+  whole.insert(whole.end(), kAfter, -kInfinity);
+  return whole;
+}
+// Sorts v as a range between such neighbours. An empty v gives the range 3..2.
+void CompareEmbedded(const Values& v, const RangeMethod& method, const std::string& name) {
+  const int left = static_cast<int>(kBefore);
+  CompareRange(Embed(v), left, left + oracle::SizeOf(v) - 1, method, "embedded " + name);
+}
+
 TEST(DoubleArrayHostileSorting, MatchesTheDocumentedStepsAtEveryLength) {
   // Unless at full scale, lengths step by one up to 40 and by nine after that: 0, 1, ..., 40, 49,
   // ..., 193.
@@ -59,6 +112,8 @@
       for (const Method& method : kQuadratic) ASSERT_NO_FATAL_FAILURE(Compare(v, method, name));
       for (int cutoff : {2, 3, 4, 10, 60})
         ASSERT_NO_FATAL_FAILURE(CompareQuickSort(v, cutoff, name));
+      for (const RangeMethod& method : kRanged)
+        ASSERT_NO_FATAL_FAILURE(CompareEmbedded(v, method, name));
     });
 }
 
@@ -76,6 +131,7 @@
                      for (const Method& method : kQuadratic) Compare(v, method, name);
                      CompareQuickSort(v, 2, name);
                      CompareQuickSort(v, 300, name);
+                     for (const RangeMethod& method : kRanged) CompareEmbedded(v, method, name);
                    });
   }
 }
@@ -87,6 +143,7 @@
   // Where Below(6) is nonzero the element is a zero of random sign; otherwise it is an integer in
   // -3..3.
   for (double& x : v) x = random.Below(6) ? random.Below(2) ? 0.0 : -0.0 : random.Int(-3, 3);
+  for (const RangeMethod& method : kRanged) CompareEmbedded(v, method, "zeros of both signs");
   for (const Method& method : kQuadratic) Compare(v, method, "zeros of both signs");
 }
 
@@ -101,6 +158,7 @@
       v[i] = i < 40 ? random.Real(-3, 3) : random.Below(2) ? 0.0 : -0.0;
     // Fisher-Yates shuffle, from the last slot down.
     for (std::size_t k = v.size() - 1; k > 0; --k) std::swap(v[k], v[random.Below(k + 1)]);
+    for (const RangeMethod& method : kRanged) CompareEmbedded(v, method, "zeros of both signs");
     for (const Method& method : kQuadratic) Compare(v, method, "zeros of both signs");
   }
 }
@@ -115,7 +173,23 @@
         v[at] = -last;
         v.back() = last;
         for (const Method& method : kQuadratic) Compare(v, method, "two zeros, one of them last");
+        // Here the last zero is the last of the range, not of the array.
+        for (const RangeMethod& method : kRanged)
+          CompareEmbedded(v, method, "two zeros, one of them last");
       }
+}
+
+/// The neighbours of these ranges come from the same input, so equal zeros and NaNs can stand on both sides of a bound.
+TEST(DoubleArrayHostileSorting, SortsARangeAndLeavesItsNeighboursAlone) {
+  for (const int n : {2, 13, 64, 301})
+    ForEachHostile(static_cast<std::size_t>(n), 31, [n](const Values& v, const std::string& name) {
+      // Everything, all but the last, all but the first, a part in the middle, a single element.
+      const int ranges[][2] = {
+          {0, n - 1}, {0, n - 2}, {1, n - 1}, {n / 4, n - 1 - n / 4}, {n / 2, n / 2}};
+      for (const auto& range : ranges)
+        for (const RangeMethod& method : kRanged)
+          ASSERT_NO_FATAL_FAILURE(CompareRange(v, range[0], range[1], method, name));
+    });
 }
 
 /// Each partition of these takes off a few elements only, and no piece can be sorted otherwise: a recursion into the
@@ -148,6 +222,11 @@
       for (const int cutoff : {2, 10})
         EXPECT_EQ(requests([cutoff](CZEPHDoubleArray& a) { a.QuickSort(cutoff); }), 0)
             << "QuickSort of " << name;
+      // All but the first and the last element.
+      for (const RangeMethod& method : kRanged) {
+        const auto sort = [&method](CZEPHDoubleArray& a) { method.sort(a, 1, a.GetSize() - 2); };
+        EXPECT_EQ(requests(sort), 0) << method.name << " of a range of " << name;
+      }
     });
 }
 
